The scripted SMTP server serves one client at a time, so a test that holds one session open while a second client connects gets no answer for the second until the first leaves. A client that goes silent during the TLS handshake, or stops reading its replies, also keeps the server from shutting down, and the test process hangs. Several clients should be served side by side, and destroying the server should end promptly whatever a client is doing. Transcript lines of overlapping sessions may then be mixed; tests that use one client at a time should see what they see today.

The need comes from two places where one client can hold up everything else. Run calls Serve directly in its own accept loop, and TConnection uses blocking socket and OpenSSL calls. The first means that a second client waits in the listen queue for as long as the first session lasts. The second means that stop_ goes unnoticed whenever the thread sits inside one of those calls.

Take two plain clients, A and B, driven by one test thread. A connects and keeps its session open, then B connects and waits for the server to speak. Under the present lines Run is inside Serve for A, so B is not accepted, and connections_ stays at 1. If the test only closes A after B has been answered, neither side ever moves. With a thread per client, Run goes back to its poll after starting A's session, accepts B, raises connections_ to 2 and serves B while A is idle.

Now take a server that expects a handshake and a client that connects but sends no bytes. StartTls calls SSL_accept on a blocking socket, which waits for the client without a limit. The destructor sets stop_ and calls thread_.join(), and that join cannot return while the client keeps its socket open. ReadLine does poll in 100 ms turns and check stop, but that care covers only the wait before a read, and neither the handshake nor a write has it.

A write has the same weakness. If a client keeps sending commands and never reads the answers, the socket buffers fill up and the blocking send waits for room. SSL_read can also wait after poll has reported data, because a TLS record may have arrived only in part. So I want one rule for all input and output: a call never waits by itself, and any wait happens in a place that looks at stop.

That is why I make the descriptors non-blocking and put the waiting into two small members of TConnection. WaitFor polls in 100 ms turns until the socket is ready or the server stops. Finish runs one socket or OpenSSL step, returns its result if it is positive or a real failure, and otherwise waits for what the step lacks and runs it again. The plain and the TLS paths then share the same loop.

A receive timeout on the socket would be a smaller change, but it would turn a slow client into a failed one, or need the same retry logic around every call. Closing the client's socket from the destructor would wake the blocked calls, yet it would need a shared table of descriptors and care that a number is not reused in between. Polling fits what ReadLine already does and leaves each descriptor with its connection.

For TLS the direction of the wait is not fixed by the call. A handshake reads and writes in turn, and SSL_read may need to write. Finish therefore asks SSL_get_error and picks POLLIN or POLLOUT from the answer. SSL_get_error also consults the error queue of the calling thread, so Finish clears the queue before every step. Otherwise an old entry could make a harmless want-read look like a failure.

A plain send needs more care once the socket is non-blocking, because a short count is then an ordinary result. For a reply of 16 bytes of which the system takes 10, the present comparison with bytes.size() would report failure and the client would be left with half a line. The new loop carries on after the tenth byte and sends the other 6. SSL_write needs no such loop, since without partial-write mode it reports success only for the whole buffer, and repeating it with the same bytes is what OpenSSL asks for.

ReadLine can now drop its SSL_pending test. It tries the read first and waits only when nothing is available, so bytes that OpenSSL has already decrypted come out at once. It still needs its own look at stop, because a client that sends without pause never makes Finish wait. A complete line already in the buffer is still returned before that check, as it is now.

WaitFor checks stop before it polls rather than after. Serve may still work through lines that are already buffered when the server stops. If each of them had a reply that cannot be sent, a poll first would cost 100 ms per line, and with the check first such a write gives up immediately. A socket that becomes ready just as the stop arrives costs at most one more step.

In Run I keep one entry per session, with its thread and a flag that the thread sets as its last act. The entries live in a std::list, so their addresses stay valid while others are erased. Every turn of the loop joins the sessions that are over, because a benchmark or a long test may open many connections and finished threads should not pile up until the end. After the loop Run joins the rest, so thread_.join() in the destructor still means that nobody uses the listener or the TLS context any more.

The shared state is already suited to several sessions. busy_ is an atomic counter, so it simply reaches values above 1, and it drops only after Serve has returned. The transcript and the connection count are changed under lock_. The script is probably only read after construction, which I have to check in Serve, and OpenSSL allows one SSL_CTX to serve several threads.

What callers can notice is the order of the transcript. Lines from sessions that overlap in time are mixed in the order in which they are noted, and I do not tag them by session, because tests compare the lines as they are. I say so beside Transcript instead. The existing tests check Connections and Messages after WaitIdle, and the count still goes up once per accepted client, so a client that works alone gets the same numbers.

Tests should pin down both halves. One opens a session, leaves it idle, runs a second client to completion on the same server and expects Connections to be 2. Another connects a bare socket to a server that starts with TLS, sends nothing, and destroys the server while the socket is still open. There SSL_accept reports want-read, WaitFor gives up within about one 100 ms turn, StartTls frees the session and returns false, and the destructor returns. A client that floods commands without reading would cover the write side in the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted SMTP server on the loopback interface so that a mail client can be tested over
  * real sockets. The constructor loads the certificate if there is one, opens the listener and
- * starts a thread; Run accepts clients one at a time and Serve holds the whole session with each,
- * plain or over TLS. The script decides what is offered and how several commands are answered.
+ * starts a thread; Run accepts clients and gives each a thread of its own, in which Serve holds the
+ * whole session, plain or over TLS. No socket call blocks, so neither a silent client nor one that
+ * does not read can hold up the others or the destructor.
+ * The script decides what is offered and how several commands are answered.
  * Transcript, messages and connection count are shared with the test under lock_, while stop_ and
  * busy_ signal between the threads without it.
  */
@@ -13,6 +15,9 @@
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,13 +27,22 @@
 
 namespace tarvelo::test {
 
-// One client: plain socket, or TLS over it once started.
+namespace {
+
+// From here on a call on the descriptor that would have to wait fails with EWOULDBLOCK instead.
+void SetNonBlocking(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL, 0) | O_NONBLOCK);
+}
+
+}  // namespace
+
+// One client: plain socket, or TLS over it once started. The socket must be non-blocking.
 struct TSmtpTestServer::TConnection {
     // Owned by the connection once set: the destructor closes it.
     int socket = -1;
     SSL* ssl = nullptr;
     QByteArray buffer;
-    // Has to be set before the first ReadLine, which reads it after each poll.
+    // Has to be set before the first read, write or handshake, since every wait looks at it.
     const std::atomic<bool>* stop = nullptr;
 
     // The TLS closing notice still needs the socket, so the session is shut down and freed before
@@ -41,11 +55,63 @@
         }
         if (socket >= 0) ::close(socket);
     }
+    // Waits until the socket is ready for the events; false once the server stops. The wait goes in
+    // 100 ms turns, so that a stop is noticed between them. Looking at stop before the poll makes a
+    // call after the stop return at once.
+    bool WaitFor(short events) const {
+        while (!stop->load()) {
+            pollfd p{socket, events, 0};
+            if (::poll(&p, 1, 100) > 0) return true;
+        }
+        return false;
+    }
+    // Runs one socket or OpenSSL call, and runs it again after a wait for as long as it only lacks
+    // a ready socket. Gives the call's positive result, or zero or less when the peer closed, the
+    // call failed or the server stops. The events say what a plain call waits for.
+    template <typename TStep>
+    int Finish(short events, TStep step) const {
+        for (;;) {
+            // SSL_get_error also consults this thread's error queue, so an old entry there would
+            // be taken for a failure of this call.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) return result;
+            if (ssl) {
+                // Under TLS a read may have to write first and the other way round, so OpenSSL
+                // names the direction.
+                const int error = SSL_get_error(ssl, result);
+                if (error == SSL_ERROR_WANT_READ)
+                    events = POLLIN;
+                else if (error == SSL_ERROR_WANT_WRITE)
+                    events = POLLOUT;
+                else
+                    return result;
+            } else if (result == 0 || errno != EWOULDBLOCK) {
+                return result;
+            }
+            if (!WaitFor(events)) return result;
+        }
+    }
     bool Write(const QByteArray& bytes) {
-        if (ssl) return SSL_write(ssl, bytes.constData(), static_cast<int>(bytes.size())) == bytes.size();
-        // MSG_NOSIGNAL makes a write to a departed client fail instead of raising SIGPIPE, which
-        // would end the test process. A partial write counts as a failure.
-        return ::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        // SSL_write succeeds only with the whole buffer, and Finish repeats it with the same bytes,
+        // as OpenSSL requires.
+        if (ssl) {
+            const int size = static_cast<int>(bytes.size());
+            return Finish(POLLOUT, [&] { return SSL_write(ssl, bytes.constData(), size); }) == size;
+        }
+        // A non-blocking send may take only the first part, so the rest follows in further calls.
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL makes a write to a departed client fail instead of raising SIGPIPE,
+            // which would end the test process.
+            const int n = Finish(POLLOUT, [&] {
+                return static_cast<int>(::send(socket, bytes.constData() + sent,
+                                               static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL));
+            });
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
     }
     // One line without its CR LF; false when the client is gone.
     bool ReadLine(QByteArray& line) {
@@ -58,20 +124,18 @@
                 buffer.remove(0, end + 2);
                 return true;
             }
-            // Bytes OpenSSL has already decrypted do not show up in poll, so SSL_pending is asked
-            // first. Otherwise the wait goes in 100 ms turns, so that a stop is noticed between
-            // them.
-            if (!ssl || SSL_pending(ssl) == 0) {
-                pollfd p{socket, POLLIN, 0};
-                const int ready = ::poll(&p, 1, 100);
-                if (stop->load()) return false;
-                if (ready <= 0) continue;
-            }
+            // A client that sends without pause never makes Finish wait, so a stop is looked for
+            // here as well.
+            if (stop->load()) return false;
+            // The read is tried before any wait, because bytes OpenSSL has already decrypted do
+            // not show up in poll.
             char chunk[4096];
-            const int n =
-                ssl ? SSL_read(ssl, chunk, sizeof chunk) : static_cast<int>(::recv(socket, chunk, sizeof chunk, 0));
-            // Zero means the peer closed and a negative value an error. Either way an unfinished
-            // line is dropped.
+            const int n = Finish(POLLIN, [&] {
+                return ssl ? SSL_read(ssl, chunk, sizeof chunk)
+                           : static_cast<int>(::recv(socket, chunk, sizeof chunk, 0));
+            });
+            // Zero means the peer closed and a negative value an error or a stop. In each case an
+            // unfinished line is dropped.
             if (n <= 0) return false;
             buffer.append(chunk, n);
         }
@@ -81,7 +145,8 @@
     bool StartTls(SSL_CTX* context) {
         ssl = SSL_new(context);
         SSL_set_fd(ssl, socket);
-        if (SSL_accept(ssl) == 1) return true;
+        // The handshake goes back and forth, and Finish lets a stop end it at any point.
+        if (Finish(POLLIN, [this] { return SSL_accept(ssl); }) == 1) return true;
         SSL_free(ssl);
         ssl = nullptr;
         return false;
@@ -107,6 +172,8 @@
     // the choice back below, in network byte order.
     address.sin_port = 0;
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A client may be gone again between poll and accept; accept must then fail rather than wait.
+    SetNonBlocking(listener_);
     ::listen(listener_, 8);
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -116,14 +183,17 @@
 }
 
 TSmtpTestServer::~TSmtpTestServer() {
-    // The thread must be gone before the listener is closed and the context freed, since Run polls
-    // the one and Serve uses the other.
+    // All threads must be gone before the listener is closed and the context freed, since Run polls
+    // the one and Serve uses the other. Run joins the sessions before it returns, so joining its
+    // thread is enough.
     stop_ = true;
     thread_.join();
     ::close(listener_);
     if (ssl_) SSL_CTX_free(static_cast<SSL_CTX*>(ssl_));
 }
 
+// Lines stand in the order in which they were noted, so those of sessions that overlap in time are
+// mixed.
 QStringList TSmtpTestServer::Transcript() const {
     std::lock_guard<std::mutex> guard(lock_);
     return transcript_;
@@ -155,31 +225,56 @@
 }
 
 void TSmtpTestServer::Run() {
+    struct TSession {
+        std::thread thread;
+        // Set by the thread as its last act, so that joining it then takes no time.
+        std::atomic<bool> over{false};
+    };
+    // A list, because each thread keeps a pointer to its entry while others come and go.
+    std::list<TSession> sessions;
     while (!stop_) {
+        // Finished sessions are joined on every turn, so that a long run with many clients does not
+        // pile up threads.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (it->over.load()) {
+                it->thread.join();
+                it = sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd p{listener_, POLLIN, 0};
         // The 50 ms limit brings the loop back to stop_ regularly; a timeout and an error both
         // lead to another try.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        // Lowered again only after Serve returns, when the connection's destructor has already
-        // closed the socket. A second client waits in the listen queue meanwhile.
+        SetNonBlocking(client);
+        // Raised here and not in the session's thread, so that WaitIdle cannot miss a client whose
+        // thread has yet to start. Lowered again only after Serve returns, when the connection's
+        // destructor has already closed the socket.
         ++busy_;
         {
             std::lock_guard<std::mutex> guard(lock_);
             ++connections_;
         }
-        Serve(client);
-        --busy_;
-    }
+        TSession* session = &sessions.emplace_back();
+        session->thread = std::thread([this, client, session] {
+            Serve(client);
+            --busy_;
+            session->over = true;
+        });
+    }
+    // Every wait in a session looks at stop_, so these end soon.
+    for (TSession& session : sessions) session.thread.join();
 }
 
 void TSmtpTestServer::Serve(int socket) {
     TConnection c;
     c.socket = socket;
     c.stop = &stop_;
-    // Locks for one line at a time, so a test can read the transcript during a session. Calling it
-    // with lock_ held would deadlock.
+    // Locks for one line at a time, so a test can read the transcript during a session and other
+    // sessions can add to it. Calling it with lock_ held would deadlock.
     auto note = [this](const QString& line) {
         std::lock_guard<std::mutex> guard(lock_);
         transcript_ << line;
